When a message contains a key pause in the middle of its text, the wait cursor comes up correctly. After the player presses a button to continue, though, it stays on screen while the rest of the text is still being revealed. That tells the player the game is waiting when it is not. The cursor should show while the message really waits for a key, and disappear in the same frame that the pause is lifted. Please also restructure the per-frame update so that what an open or closed message window is currently doing is easy to follow. Opening, closing and the hub flags must behave as they do today.

The flag that decides whether the wait cursor is drawn is `allShown`: `Draw` tests it together with `cursorLoaded` and `waitCursor != -1`. `Update` raises it in two places, once when `text.waitingForKey` is set and once when `text.IsFullyRevealed()` is true. The only place in the body of `Update` that lowers it is the branch for a message shown together with a choice. `Close` also lowers it, but a key pause in the middle of the text does not close the window.

So the fault is in the pause branch. It sets `allShown` to 1, and when `ClosingInput()` is true it clears `text.waitingForKey` and returns. On the following frames the window is open, the text is neither paused nor fully revealed, and no statement on that path writes `allShown`. It keeps the 1 from the pause, and `Draw` goes on animating the cursor beside text that is still coming out.

Take a message without a choice that has one pause and needs several more frames of reveal after it. On the pause frame `allShown` becomes 1. The player presses decide, `text.waitingForKey` goes from 1 to 0, and `allShown` stays 1. On every later revealing frame it is still 1, so the cursor never leaves the screen between the pause and the end of the message. With the new lines the values are 1 on the pause frame, 0 on the frame with the press, 0 while the remaining text is revealed, and 1 again once the text is all out and waits to be closed.

The same message with `hub.choiceWithMessage` set shows the fault a little differently. Today the flag is 1 from the pause until the text is complete, and only then does the choice branch set it to 0, because the choice window takes over. In the new form it is 0 from the press onwards and stays 0 when the text is complete. The cursor is therefore visible during the pause and at no later point of that message.

The smallest repair would be a single `allShown = 0` next to the line that clears `text.waitingForKey`. That would cure the symptom, but it leaves the flag as something each branch has to remember to write. The nested conditions and early returns are what hid the missing write: the revealing case has no branch of its own, it is simply what remains when the other tests fail. I prefer to give that case a name and to set the flag in one place from it.

I therefore introduce a `MessagePhase` with six values: closed, auto-close, key pause, revealing, finished, and finished with a choice. `CurrentPhase` derives it from the window, its text and the hub each frame. I do not store it, for two reasons. A stored phase would need a new member in the header, which the change does not otherwise touch. It would also be a second copy of what `open`, `text.waitingForKey` and the hub flags already say, and the two could drift apart.

The order of the tests in `CurrentPhase` matters, and I keep the present order. A window that is not open is closed whatever the other flags say. Then `hub.autoCloseMessage` without a choice wins over a pause, so a message that is told to close does so even while its text waits for a key. The pause is tested before the full reveal, as now, so a pause standing at the very end of the text still has to be lifted first.

The open delay stays outside the phases. Its branch comes before `text.AdvanceReveal()` and returns, and the reveal must not advance while the delay runs. The phase, on the other hand, has to be read after `AdvanceReveal`, because that call can probably reach a pause or the end of the text in this very frame. Reading the phase earlier would make the window react one frame late. While the delay runs `allShown` is not recomputed, but the closed phase that opened the window has just set it to 0.

After the phase is known, `allShown` is set from `WaitsForKey`, which is true for the key pause and for the finished text without a choice. The switch then acts on the phase. Lifting a pause is a case where the phase read earlier in the frame no longer holds at its end, so that case lowers the flag itself. Without that line the cursor would be drawn for one more frame after the press.

A pause at the very end of a message deserves a thought. The press lowers the flag, and on the next frame the text is probably found to be complete, so the flag rises again. The cursor is absent for that one frame, where today it stays up without a break. I accept this, because the two waits really are separate: the first press only lifts the pause, and a second one closes the window.

The closing cases keep their effects. In the finished phase `hub.messageShown` is set to 1 before `ClosingInput()` or `text.autoClose` can call `Close`, so the hub still sees the whole text reported on the closing frame. With a choice, `hub.messageShown` is also 1, and only `hub.closeMessageWithChoice` closes the window. In the auto-close phase `Close` is called without setting `hub.messageShown`, as in the present early branch. `Close` sets `allShown` to 0 after `Update` may have raised it, so a window closed in this frame draws no cursor, and I note that dependency there.

The opening code moves into the closed phase with the same statements in the same order: `open` and `hub.windowOpen` go to 1, then `Open`, `SetPosition` and `wasOpen`. When no text is pending and `wasOpen` is set, both `wasOpen` and `hub.windowOpen` are cleared. A window closed in one frame still does not reopen in that frame, because the switch runs one case only, just as the `return` inside the `open` branch prevents it now.

I write the switch without a default label, and every phase has its own case, including the revealing one, which does nothing. If someone adds a phase later, a compiler with switch warnings enabled can then point at the missing case. That is the kind of gap that the current shape lets pass silently. The opening comment of the file also says that the cursor shows once all text is out, which ignores the pause, so I correct that sentence as well.

A test should drive a window to a key pause and check that `allShown` is 1 while `text.waitingForKey` is set. It should then set `Input.buttonsPressed[kButtonDecide]`, update once, and expect `text.waitingForKey` and `allShown` both 0 with `open` still 1. Further updates without input should keep `allShown` at 0 until the text is fully revealed, and then give 1 together with `hub.messageShown` 1. The same run with `hub.choiceWithMessage` set should end with `allShown` 0 and `hub.messageShown` 1. A last case should set `hub.autoCloseMessage` during a pause and expect the window closed without any input.

@@ -2,9 +2,9 @@
  * Drives the message window from the shared SystemState. Each frame, Update notices pending text
  * and opens the window, then waits out the open delay before revealing text. After that it holds
  * for key pauses and closes on input or auto-close. Closing clears the hub's message flags and
- * releases any waiting event. Draw shows the animated wait cursor once all text is out and draws
- * the text after the open delay. LoadWaitCursor resets the window and reloads its cursor image,
- * releasing the old handle first.
+ * releases any waiting event. Draw shows the animated wait cursor while the message waits for a
+ * key, at a pause or with all text out, and draws the text after the open delay. LoadWaitCursor
+ * resets the window and reloads its cursor image, releasing the old handle first.
  */
 #include "engine/presentation/windows/MessageWindow.h"
 
@@ -21,10 +21,35 @@
 
 namespace {
 
+// What the window is doing in this frame, once the open delay is over. Read afresh by every
+// Update and never stored.
+enum class MessagePhase {
+  kClosed,              // no message, or one that is still to be opened
+  kAutoClose,           // the hub closes the message without waiting for the player
+  kKeyPause,            // the reveal stands at a pause inside the text
+  kRevealing,           // text is still coming out
+  kFinished,            // all text is out, the player closes the window
+  kFinishedWithChoice,  // all text is out, the choice window closes both
+};
+
 // Decide, cancel, or a left click where the mouse may close messages.
 bool ClosingInput() {
   return Input.buttonsPressed[kButtonDecide] || Input.buttonsPressed[kButtonCancel] ||
          (Input.mousePressed[0] && RootRunner.mouseWindowValue == 1);
+}
+
+// The order counts: auto-close goes before a pause, and a pause before the end of the text.
+MessagePhase CurrentPhase(const MessageWindow& window, const SystemState& hub) {
+  if (!window.open) return MessagePhase::kClosed;
+  if (!hub.choiceWithMessage && hub.autoCloseMessage) return MessagePhase::kAutoClose;
+  if (window.text.waitingForKey) return MessagePhase::kKeyPause;
+  if (!window.text.IsFullyRevealed()) return MessagePhase::kRevealing;
+  return hub.choiceWithMessage ? MessagePhase::kFinishedWithChoice : MessagePhase::kFinished;
+}
+
+// The phases in which the wait cursor shows.
+bool WaitsForKey(MessagePhase phase) {
+  return phase == MessagePhase::kKeyPause || phase == MessagePhase::kFinished;
 }
 
 }  // namespace
@@ -68,40 +93,45 @@
     return;
   }
   text.AdvanceReveal();
-  if (open) {
-    if (!hub.choiceWithMessage && hub.autoCloseMessage) {
+  // Read after the reveal has advanced, which may have reached a pause or the end of the text.
+  const MessagePhase phase = CurrentPhase(*this, hub);
+  allShown = WaitsForKey(phase) ? 1 : 0;
+  switch (phase) {
+    case MessagePhase::kClosed:
+      // Position is set now and again when the open delay runs out.
+      if (!hub.pendingMessageText.empty()) {
+        open = 1;
+        hub.windowOpen = 1;
+        Open();
+        SetPosition();
+        wasOpen = 1;
+      } else if (wasOpen) {
+        wasOpen = 0;
+        hub.windowOpen = 0;
+      }
+      break;
+    case MessagePhase::kAutoClose:
       Close();
-      return;
-    }
-    // A pause inside the text: closing input only lifts the pause, and the window stays open.
-    if (text.waitingForKey) {
-      allShown = 1;
-      if (ClosingInput()) text.waitingForKey = 0;
-      return;
-    }
-    if (text.IsFullyRevealed()) {
+      break;
+    case MessagePhase::kKeyPause:
+      // Closing input only lifts the pause: the window stays open, and the wait cursor goes in
+      // this same frame.
+      if (ClosingInput()) {
+        text.waitingForKey = 0;
+        allShown = 0;
+      }
+      break;
+    case MessagePhase::kRevealing:
+      break;
+    case MessagePhase::kFinished:
       hub.messageShown = 1;
-      allShown = 1;
-      if (!hub.choiceWithMessage) {
-        if (ClosingInput() || text.autoClose) Close();
-      } else {
-        // The choice window closes both, later in its own update.
-        allShown = 0;
-        if (hub.closeMessageWithChoice) Close();
-      }
-    }
-    return;
-  }
-  // Position is set now and again when the open delay runs out.
-  if (!hub.pendingMessageText.empty()) {
-    open = 1;
-    hub.windowOpen = 1;
-    Open();
-    SetPosition();
-    wasOpen = 1;
-  } else if (wasOpen) {
-    wasOpen = 0;
-    hub.windowOpen = 0;
+      if (ClosingInput() || text.autoClose) Close();
+      break;
+    case MessagePhase::kFinishedWithChoice:
+      // The choice window closes both, later in its own update.
+      hub.messageShown = 1;
+      if (hub.closeMessageWithChoice) Close();
+      break;
   }
 }
 
@@ -130,6 +160,7 @@
 }
 
 void MessageWindow::Draw() {
+  // Update keeps allShown at 1 only while the message waits for a key.
   if (cursorLoaded && allShown && waitCursor != -1) {
     const int32_t t = TileUnit;
     SetBlendMode(0, 255);
@@ -163,6 +194,7 @@
 
 void MessageWindow::Close() {
   SystemState& hub = SystemStateHub;
+  // Update may have raised this for the current frame; a closed window shows no wait cursor.
   allShown = 0;
   text.sourceText.clear();
   open = 0;
